Speed up 8-bit grey-level dilation and erosion on narrow images with AVX2. At present a row under 32 pixels wide gets no vector work at all: it is computed pixel by pixel, although the baseline kernels already use 16-byte vectors from a width of 16. So on widths of 16 to 31 the AVX2 kernel does less in parallel than the code it is meant to improve on. Rows of those widths should be vectorised too, in place or not. Results must stay bit for bit the same, and float rows and wider 8-bit rows should behave as now.

The 8-bit `rowAvx2` hands every row to `row<uint8_t, avx2::Isa>`, whose vectors hold 32 pixels. The comment above it states the consequence: widths under 32 go to `rowScalar`. That is right for a width of 5, but at 16 to 31 there is room for a 16-byte vector and nothing uses it. The baseline operations have 16 lanes, so their `row` starts using vectors at a width of 16. Over that range the AVX2 path is therefore the less parallel one.

The cost grows with the structuring function, because the scalar rule visits each element for each pixel. With 9 elements and a width of 31, the present path evaluates 279 terms one at a time. With 16-byte vectors and an ordinary destination, the same row takes one vector at 0 and an overlapping one at 15, so 18 vector terms. I have no timings, but the difference in the amount of work is clear enough to justify a small addition.

The tempting shortcut is to call `row<uint8_t, simd::Sse2>` from here for narrow rows. I reject it because this code is compiled for AVX2. Such an instantiation has the same name as the baseline's, and the linker may keep the copy built here, which would then run on processors without AVX2. Deriving the new operations from the baseline `Ops` has the same flaw whenever the compiler emits the inherited functions out of line. `simd_avx2.h` spells out this rule, so the 16-byte operations need a tag of their own.

I add `HalfIsa` in `avx2`, inside an unnamed namespace. Templates instantiated with it then have internal linkage, so they cannot be merged with anything in another object. `Ops<uint8_t, avx2::HalfIsa>` repeats the 32-byte operations at 128 bits: the same saturating add and subtract, the same unsigned max and min, and the same starting value. The two value parts need no broadcast, since each is already 16 bytes, and the aligned loads are valid because `ElementValue` is 32-byte aligned.

The choice between the two sizes belongs in the 8-bit `rowAvx2`. If the width is below the lane count of the full vector, it calls `row` with `HalfIsa`; otherwise it makes the same call as today. The shared `row` template already sends widths below its own lane count to `rowScalar`, so widths of 0 to 15 still end up there and I don't need a second test. Rows of 32 pixels or more follow the same path as before.

In place is the case to be careful with, because an overlapping last vector would read outputs that are already written. The shared template handles this from the `inPlace` argument, which I pass on unchanged. Take a width of 20: today all 20 pixels go through the scalar loop. With the new lines, a separate destination gets a 16-byte vector at 0 and another at 4, while an in-place row gets the vector at 0 and then pixels 16 to 19 one by one.

The values do not change. For dilation with a value of 10, a source pixel of 250 gives 255 in the scalar rule, and `_mm_adds_epu8` saturates to 255 as well. For erosion with the same value, a source pixel of 5 gives 0 either way. I leave float alone: its full vector has 8 lanes, so a narrow float row has at most 7 scalar pixels, and a second float specialisation would buy little. The comment on widths has to be rewritten, and the opening comment should mention the 16-byte vectors.

A test should compare `rowAvx2` with `rowScalar` for 8-bit widths from 0 to 40, for both dilation and erosion. It should include zero, positive and negative element values, and pixels near 0 and 255 so that saturation is exercised. Each width should run with a separate destination and in place with sources at or to the right of the output. Widths 15, 16, 17, 31 and 32 matter most, since those are where the path changes or the overlap is largest or smallest.

@@ -1,11 +1,22 @@
 // The AVX2 row kernels of grey-level dilation and erosion: twice the lanes of
-// the baseline's, the same operations in the same order.
+// the baseline's, the same operations in the same order. 8-bit rows too narrow
+// for a 32-byte vector use 16-byte ones.
 #include <immintrin.h>
 
 #include "kernels/simd_avx2.h"
 #include "morph/graymorph_kernels.h"
 
 namespace zelcv {
+namespace avx2 {
+namespace {
+
+// The tag of 16-byte vectors in this file. simd::Sse2 would not do: its instantiations share their
+// names with the baseline's, and the linker could keep the copies compiled here for AVX2.
+struct HalfIsa {};
+
+}  // namespace
+}  // namespace avx2
+
 namespace graymorph {
 
 // 8-bit operations: 32 byte lanes per vector, with each element's 16-byte add and subtract parts
@@ -36,6 +47,27 @@
   static V keepMin(V t, V acc) { return _mm256_min_epu8(t, acc); }
 };
 
+// 8-bit operations for narrow rows: 16 byte lanes, so each part is loaded as it stands.
+template <> struct Ops<uint8_t, avx2::HalfIsa> {
+  using V = __m128i;
+  static constexpr int kLanes = 16;
+  static V load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V first(const ElementValue& e) { return _mm_load_si128(reinterpret_cast<const __m128i*>(e.bytes)); }
+  static V second(const ElementValue& e) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(e.bytes + 16));
+  }
+  static V start(bool dilate) { return _mm_set1_epi8(dilate ? 0 : -1); }
+  template <bool kDilate> static V firstTerm(V s, V add, V) {
+    return kDilate ? _mm_adds_epu8(s, add) : _mm_subs_epu8(s, add);
+  }
+  template <bool kDilate> static V secondTerm(V s, V, V sub) {
+    return kDilate ? _mm_subs_epu8(s, sub) : _mm_adds_epu8(s, sub);
+  }
+  static V keepMax(V t, V acc) { return _mm_max_epu8(t, acc); }
+  static V keepMin(V t, V acc) { return _mm_min_epu8(t, acc); }
+};
+
 // Float operations: 8 lanes, with each part's four copies of v (or -v) broadcast into both halves.
 template <> struct Ops<float, avx2::Isa> {
   using V = __m256;
@@ -58,11 +90,16 @@
   static V keepMin(V t, V acc) { return _mm256_min_ps(t, acc); }
 };
 
-// Widths under 32 go to rowScalar. For example, width 40 takes one vector at 0 and then, unless in
-// place, an overlapping one at 8.
+// Widths under 32 take 16-byte vectors, and those under 16 go to rowScalar. For example, width 40
+// takes one vector at 0 and then, unless in place, an overlapping one at 8; width 20 takes a 16-byte
+// vector at 0 and then another at 4 or, in place, its last 4 pixels one by one.
 void rowAvx2(bool dilate, const uint8_t* const* sources, const ElementValue* values, const int* groups,
              uint8_t* dst, int width, bool inPlace) {
-  row<uint8_t, avx2::Isa>(dilate, sources, values, groups, dst, width, inPlace);
+  if (width < Ops<uint8_t, avx2::Isa>::kLanes) {
+    row<uint8_t, avx2::HalfIsa>(dilate, sources, values, groups, dst, width, inPlace);
+  } else {
+    row<uint8_t, avx2::Isa>(dilate, sources, values, groups, dst, width, inPlace);
+  }
 }
 
 void rowAvx2(bool dilate, const float* const* sources, const ElementValue* values, const int* groups, float* dst,
